When the tool is started while another instance is already running, it shows the refusal box and ends. The user then has to find the running window, which may be minimised or buried under others.

Once that box is closed, the running instance's main window should come to the front: restored if it is minimised, and with any box it has open on top. The running instance is the one started from a program file of the same name. If it has no visible window on this desktop, the start should end as it does today. The refusal text and the other refusals stay unchanged.

InitInstance asks the dialog for ClaimStart, and any value other than RunRefusal::None leads to the same two steps: an information box with RefusalText, then return false. For an editor that is running, this is all the tool can usefully do, because the user has to close the editor. For RunRefusal::AlreadyRunning it stops one step short. The user starts the tool because they want its window, and that window probably exists already, so the box tells them it is there without taking them to it.

The refused process has to find a window that belongs to another process. Searching by window title would tie this code to a caption held in the dialog template, and a localised or changed caption would break it silently. Comparing full program paths would miss a second copy started from another folder, although that copy probably meets the same instance mark. I therefore compare the program's file name without folder and extension, which is what ApplicationName already computes for its own module. The last part of ApplicationName becomes FileNameStem, so both names are cut by the same rule, and ApplicationName returns the same text as before.

The search walks the children of the desktop window with FindWindowExW. EnumWindows is the more usual call, but its callback would build strings, and an allocation failure there would throw through a system callback. A plain loop avoids that. If a window disappears while it is the current position, the walk may end early, which is acceptable for a convenience. A candidate must be visible and have no owner, so a message box of the running instance is not mistaken for its main window. Its process must also differ from the current one, which keeps a process that holds the mark itself, as a test may, from activating its own windows.

The process is opened with PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that QueryFullProcessImageNameW accepts, and UniqueKernelHandle closes the handle. If the process cannot be opened or its path cannot be read, the window does not match and the walk goes on. The comparison ignores case, as Windows file names do. Suppose the running program is C:\Tools\Collect.exe and the second start is D:\Copy\COLLECT.EXE. The stems are Collect and COLLECT, and they match. An unrelated C:\Windows\explorer.exe gives explorer and is passed over.

Once the window is found, its state matters. If it is minimised, ShowWindowAsync with SW_RESTORE asks for it back without waiting for the other process, so a busy instance cannot hold up the ending one. The foreground then goes to GetLastActivePopup of that window. If the running instance is waiting on a Yes/No question, its main window is disabled, and activating the question is what lets the user go on. Without an open box the call returns the main window itself.

The order in InitInstance is deliberate: the box comes first, then the search. The user reads why the second start ends, and closing the box is input to this process, which makes Windows more likely to grant SetForegroundWindow. It also means that an instance closed while the box was open is simply not found. With a minimised instance, the present code shows the box, returns false and leaves the window minimised. With the new step, the box has the same text, the window is restored and activated, and the result is still false. For RunRefusal::EditorRunning nothing is added at all.

The window step could have been a new operation on IDialogUi, but that would force every implementation, test doubles included, to change for a best-effort call that asks the user nothing. A test should pin down that a refused second start still shows exactly one box with the AlreadyRunning text and returns false when no other process of that name has a window. It should also pin down that ApplicationName keeps its value. The activation itself needs a second process, so I would check it by hand with a minimised instance and with one that has a question open.

@@ -3,9 +3,58 @@
 #include "app/DialogUi.h"
 #include "app/RestartRegistration.h"
 #include "core/UniqueCom.h"
+#include "core/UniqueHandle.h"
 #include "product/GetProductRegInfo.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The file name in path, without folder and extension.
+std::wstring FileNameStem(const std::wstring& path)
+{
+    const std::size_t nameStart = path.find_last_of(L"\\/") + 1; // npos + 1 == 0
+    std::wstring name = path.substr(nameStart);
+    const std::size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0)
+        name.resize(dot);
+    return name;
+}
+
+// Whether window belongs to another process whose program file has this name (in any case).
+bool IsOfOtherProcessNamed(HWND window, const std::wstring& name)
+{
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    const UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    std::wstring path(32768, L'\0'); // room for the longest path Windows has
+    DWORD length = static_cast<DWORD>(path.size());
+    if (processId == ::GetCurrentProcessId() || !process
+        || !::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length))
+        return false;
+    path.resize(length);
+    return ::CompareStringOrdinal(FileNameStem(path).c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Brings the running instance's main window, or the box it has open, to the front. Without such a
+// window on this desktop (a command line run, another session) nothing happens.
+void ShowRunningInstance()
+{
+    const std::wstring name = ApplicationName();
+    const HWND desktop = ::GetDesktopWindow();
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(desktop, window, nullptr, nullptr)) != nullptr) {
+        if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr
+            || !IsOfOtherProcessNamed(window, name))
+            continue;
+        if (::IsIconic(window))
+            ::ShowWindowAsync(window, SW_RESTORE); // does not wait for a busy instance
+        ::SetForegroundWindow(::GetLastActivePopup(window));
+        return;
+    }
+}
+
+} // namespace
 
 std::wstring ApplicationName()
 {
@@ -20,12 +69,7 @@
         }
         path.resize(path.size() * 2);
     }
-    const std::size_t nameStart = path.find_last_of(L"\\/") + 1; // npos + 1 == 0
-    std::wstring name = path.substr(nameStart);
-    const std::size_t dot = name.rfind(L'.');
-    if (dot != std::wstring::npos && dot > 0)
-        name.resize(dot);
-    return name;
+    return FileNameStem(path);
 }
 
 CKelvoInfoCollectToolMFCApp::CKelvoInfoCollectToolMFCApp(DialogUiFactory uiFactory,
@@ -57,6 +101,9 @@
     const RunRefusal refused = dialog->ClaimStart();
     if (refused != RunRefusal::None) {
         ShowInformationBox(dialog->Ui(), RefusalText(refused));
+        // After the box: closing it is the input that lets this process give the foreground away.
+        if (refused == RunRefusal::AlreadyRunning)
+            ShowRunningInstance();
         return false;
     }
     dialog->DoModal();
